The tests cover parsing `.env` text and choosing which file to read, but no check runs `load_dotenv`, the step that actually changes the process environment. Its promise that existing variables win could break unnoticed, and a setting given by the caller would then be silently replaced by the file.

Please cover that step with a `.env` in the parent of the current directory. A variable the process lacks takes the file's value, including an empty one, and a variable the process already has keeps its own value, even when that value is empty. The test must not leave its directory or variables behind.

The heading comment describes parser tests that compare definitions with expected values, and a loader test that changes a small directory tree step by step. The closing checks of that loader test look at the text that `read_trusted_dotenv` returns, for example "ROOT=1\n" once the link belongs to another owner. Neither half says what happens to the process environment, which is the reason a program reads a `.env` file at all.

`load_dotenv` is declared next to `read_trusted_dotenv`. It is documented to set each variable of the file found from the current directory that the process environment does not have yet, and an empty value counts as having it. The interesting part is that last rule. An implementation that overwrote everything, or that treated an empty variable as missing, would still return the right text from `read_trusted_dotenv`, so the present expectations would not notice.

Four variables cover the rule. The file defines `DOTENV_TEST_NEW` as the quoted text "from file", `DOTENV_TEST_BLANK` as an empty quoted value, and both `DOTENV_TEST_SET` and `DOTENV_TEST_EMPTY` as file. Before the call, the process sets `DOTENV_TEST_SET` to process and `DOTENV_TEST_EMPTY` to an empty string. Afterwards the four values should be "from file", empty, process and empty. If `load_dotenv` overwrote existing variables, the third would read file. If it only checked for a non-empty value, the fourth would read file while the third still looked right, so each of the two needs its own expectation.

An empty result needs care, because a variable that was never set must not pass for one set to an empty value. `std::getenv` returns a null pointer in the first case and an empty string in the second. I wrap it in a small helper, `environment_value`, that returns `std::nullopt` for the null pointer. The expectation for `DOTENV_TEST_BLANK` then fails if the loader skips empty definitions, and the comparison with a plain string literal works just as it already does for the optional that `read_trusted_dotenv` returns. The helper needs `<cstdlib>` among the includes.

I put the file in the temporary root and make the child directory `a` the current one. That way the same call also shows that `load_dotenv` starts from the current directory and climbs to a parent, without a second scenario. The trust rules stay with the existing loader test. Repeating the modes and owners here would only duplicate those cases through a longer path.

The current directory and the environment belong to the whole process, so a careless test could disturb whatever runs after it. Resetting them in the last lines of the test is not enough, since a failing `ASSERT_EQ` returns early. A small struct, `ProcessStateRestorer`, records the directory when it is created, then returns to it and unsets the listed variables in its destructor. It uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the program. It does not save older values: the names carry a `DOTENV_TEST_` prefix, so I assume nobody sets them outside this test.

Order matters too. `TempDir` probably deletes its tree when it is destroyed, so the restorer has to be declared after `root`. Destructors run in reverse order, and the process is then back in its old directory before the tree goes away. The restorer also has to exist before the directory changes, or it would record the wrong one.

`load_dotenv` must run before other threads exist. A test process of this kind probably has only the main thread at that point, but that still has to be checked against the other tests linked into the same program. I leave two questions out of the expectations, namely what the loader does with a key defined twice and with a malformed line, because its description settles neither. The heading comment does have to change, since there is now a second loader test that joins the two halves.

@@ -2,8 +2,9 @@
  * Checks the two halves of .env support separately: parsing text into definitions, and choosing
  * which file on disk to read. The parser tests fold the definitions into a map and compare it with
  * expected values, first from inline cases and then from fixture files with JSON expectations. The
- * loader test builds one small directory tree and changes it step by step, so each expectation
- * depends on the files, modes and owners left by the steps before it.
+ * first loader test builds one small directory tree and changes it step by step, so each
+ * expectation depends on the files, modes and owners left by the steps before it. The last test
+ * joins the two halves: it runs load_dotenv and looks at the process environment afterwards.
  */
 #include "config/dotenv_loader.h"
 #include "config/dotenv_parser.h"
@@ -11,6 +12,7 @@
 #include "file_text.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +42,27 @@
     std::ofstream(path, std::ios::binary) << content;
     chmod(path.c_str(), mode);
 }
+
+// An unset variable gives nullopt, which keeps it apart from one set to an empty value.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The current directory and the environment are shared by the whole process. This goes back to the
+// directory it was created in and unsets the given variables, also when an assertion ends the
+// test early.
+struct ProcessStateRestorer {
+    std::vector<std::string> variables;
+    std::filesystem::path directory = std::filesystem::current_path();
+
+    ~ProcessStateRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(directory, ignored);
+        for (const auto& name : variables)
+            unsetenv(name.c_str());
+    }
+};
 
 } // namespace
 
@@ -199,3 +222,26 @@
         EXPECT_EQ(read_trusted_dotenv(start), "ROOT=1\n");
     }
 }
+
+TEST(DotenvLoader, LoadKeepsVariablesTheProcessAlreadyHas) {
+    quarn_test::TempDir root;
+    const auto start = root.path() / "a";
+    std::filesystem::create_directory(start);
+    write_file(root.path() / ".env", "DOTENV_TEST_NEW=\"from file\"\nDOTENV_TEST_BLANK=''\n"
+                                     "DOTENV_TEST_SET=file\nDOTENV_TEST_EMPTY=file\n");
+
+    // Declared after root, so the process leaves the tree before the tree is deleted.
+    const ProcessStateRestorer restorer{
+        {"DOTENV_TEST_NEW", "DOTENV_TEST_BLANK", "DOTENV_TEST_SET", "DOTENV_TEST_EMPTY"}};
+    std::filesystem::current_path(start);
+    ASSERT_EQ(setenv("DOTENV_TEST_SET", "process", 1), 0);
+    ASSERT_EQ(setenv("DOTENV_TEST_EMPTY", "", 1), 0);
+
+    load_dotenv();
+
+    EXPECT_EQ(environment_value("DOTENV_TEST_NEW"), "from file");
+    EXPECT_EQ(environment_value("DOTENV_TEST_BLANK"), "");
+    // Present in the process, even if empty: the file does not replace it.
+    EXPECT_EQ(environment_value("DOTENV_TEST_SET"), "process");
+    EXPECT_EQ(environment_value("DOTENV_TEST_EMPTY"), "");
+}
